The menu key tests pass over the odd inputs. They should pin down that, on the main menu, keys with no menu role leave everything as it was, that Up from the first row wraps, and that Back returns to the row it came from. Rebound gameplay keys must not steer the menu, an open question must shield the row behind it and accept No, and Confirm after a lapsed capture must start a new one. The fixture also wrongly says that A counts as Left because of the binding. Tests should not hand an armed controller capture to each other.

The clearest weakness is in the fixture. Its comment says that the Left action is bound to Left and A, "so SDLK_a counts as a Left key below". That is not how the menus work. The contract of `route_menu_key` and its companions is that navigation tests the built-in keys of each action, so rebinding the gameplay keys never changes how the menus are driven. The comment gives the wrong cause for a correct result.

The fixture data hides that mistake. With `key_left` set to "Left,A", `SDLK_a` is a Left key under both rules: it is built in, and it is also bound. A router that wrongly consulted the bindings would treat A in exactly the same way, so this data cannot tell the two designs apart.

To separate them I need bindings that disagree with the built-in keys. I set `key_left` to "Down" and `key_down` to "Q" before opening the main screen. Under the documented rule, Down moves the cursor from 0 to 1, Q leaves it at 1, and after Up and Right the start level is "2". `SDLK_a` then brings it back to "1", although A is no longer in the binding. If the menu followed the bindings, Down would act as Left and the first cursor check would fail.

I keep the fixture's own value "Left,A" and correct only the explanation. The two names are still useful, because a capture in the first slot then has one entry to replace and another to preserve. Changing the shared value would disturb the capture checks for no gain, so the conflicting bindings belong in the one test that needs them.

The second group is keys that mean nothing to a menu. The table for `dialog_key_code` already has Q, F10 and keycode 0 giving 0. I extend it with Tab, left Shift, F1 and -1. The last one is a plainly invalid keycode, and the function takes a signed 32-bit integer, so nothing in the type keeps it out.

A code of 0 from that function says nothing about the menu path, so I also send such keys to an open menu with no dialog. The routing result must be false, because true is reserved for keys that went to the dialog, and `navigate_menu_key` must be false as well. The cursor stays at 0, the screen stays "main", no setting is written, no action is asked for and the close callback does not run.

The menu's notice makes a good extra witness there. It is documented to disappear on any key that moves, changes, confirms or leaves a row, so a key that does none of these should leave it in place. I set a notice, check it after each meaningless key, and then press Down and expect it to be empty. Without that last step the test could pass with a notice that never goes away.

Cursor movement has an edge too. `Menu::move` promises to wrap, so Up on row 0 should land on the last selectable row, and Down should return to row 0. I do not want to hard-code the number of rows of the main screen, since a new entry would then break a test about keys. Checking that the cursor is at least 2, the index of the options row, and that Down gives 0 again is enough to show the wrap.

Going back from a nested screen has a similar gap. After Escape leaves the options screen, the present check only establishes that "main" is on top. Each open screen keeps its own cursor, so the player should be back on row 2, from which the options screen was opened. A menu that reset the cursor to 0 would pass the screen name check, so I check the cursor beside it.

For the dialog I want the safe answer and the row behind it. A question starts with No highlighted, which `left_selected` reports as true. Right makes it false and Left makes it true again. The menu cursor stands on the row whose start level those same keys would step, so a key that leaked through would show up as a write. I therefore expect `bindings.sets` to stay 0. Enter on No must then close the question without running the yes callback and without asking for any menu action.

I finish that case by pressing Right once more. This time the result must be false and the start level must become "2". It shows that the dialog's open flag is read afresh for each key, and that the router does not keep swallowing keys after the question has closed. I avoid pressing Left while No is already highlighted, because the contract does not say whether that stays put or wraps.

The last input is a Confirm that arrives just after a capture has lapsed. A capture started at 20000 has its deadline at 25000. At 25001 it is no longer live, so Enter must not be stored as a key name: `key_left` stays "Left,A". Enter acts as Confirm again and starts a new capture on the same row with its deadline at 30001. I use 25001 and not 25000, since the `Menu` contract does not settle the exact tick of the deadline.

That test ends with a capture still running, which exposes a hygiene problem. The controller capture is process-wide state and does not live in the fixture, so destroying the `Menu` probably does not disarm it. I disarm it in `TearDown`, which covers every test of the fixture, including one that stops early. Doing it at the end of the single test would leave the same trap for the next capture test.

All of this stays within the test code. The expectations rest on the documented behaviour of the menu, the dialog and the router, so no program behaviour has to change. I leave out a few tempting cases, such as Escape on a closed menu or a tick counter that wraps during a capture, because their outcome is not spelled out and would first have to be checked against the implementation.

@@ -30,13 +30,18 @@
 
   void SetUp() override {
     build_menu_model(model);
-    // The Left action is bound to both Left and A, so SDLK_a counts as a Left key below, and the
-    // start level begins at "1".
+    // "key_left" holds two names, so a capture has a first entry to replace and a second to keep.
+    // The menu keys do not depend on it: SDLK_a is a Left key below because A is a built-in one.
+    // The start level begins at "1".
     bindings.values = {{"key_left", "Left,A"}, {"menu.start_level", "1"}};
     // The lambda reads the field through `this` on each call, so a later write to `now` moves the
     // menu's clock.
     menu.set_clock([this] { return now; });
   }
+
+  // The controller capture is one per process, so a test that ends with it armed must not hand it
+  // to the next test.
+  void TearDown() override { disarm_pad_capture(); }
 
   bool key(SDL_Keycode k) {
     return route_menu_key(k, &dialog.open, flow, menu, [this] { ++closed; });
@@ -60,7 +65,8 @@
   // anything else, keycode 0 included, gives 0.
   const Row rows[] = {{SDLK_LEFT, 1}, {SDLK_a, 1},      {SDLK_UP, 1},    {SDLK_w, 1},     {SDLK_RIGHT, 2},
                       {SDLK_d, 2},    {SDLK_DOWN, 2},   {SDLK_s, 2},     {SDLK_RETURN, 3}, {SDLK_KP_ENTER, 3},
-                      {SDLK_SPACE, 3}, {SDLK_ESCAPE, 4}, {SDLK_q, 0},     {SDLK_F10, 0},   {0, 0}};
+                      {SDLK_SPACE, 3}, {SDLK_ESCAPE, 4}, {SDLK_q, 0},     {SDLK_F10, 0},   {0, 0},
+                      {SDLK_TAB, 0},  {SDLK_LSHIFT, 0}, {SDLK_F1, 0},    {-1, 0}};
   // SDL_GetKeyName labels a failing row; it needs the video subsystem started by the fixture.
   for (const Row& r : rows) EXPECT_EQ(r.code, dialog_key_code(r.key)) << SDL_GetKeyName(r.key);
 }
@@ -84,10 +90,57 @@
   EXPECT_EQ("options", menu.current_screen());
   key(SDLK_ESCAPE);
   EXPECT_EQ("main", menu.current_screen());
+  // Back lands on the row that opened the options screen, not on the first one.
+  EXPECT_EQ(2, menu.cursor());
   EXPECT_EQ(0, closed);
   key(SDLK_ESCAPE);  // Back on the only screen closes the menu
   EXPECT_FALSE(menu.is_open());
   EXPECT_EQ(1, closed);
+}
+
+TEST_F(MenuKeys, UpFromTheFirstRowWraps) {
+  menu.open("main");
+  key(SDLK_UP);
+  // The options screen opens from row 2, so the last selectable row is row 2 or a later one.
+  EXPECT_GE(menu.cursor(), 2);
+  key(SDLK_DOWN);
+  EXPECT_EQ(0, menu.cursor());
+}
+
+TEST_F(MenuKeys, KeysWithoutAMenuActionChangeNothing) {
+  menu.open("main");
+  menu.set_notice("Nothing to load");
+  const SDL_Keycode keys[] = {SDLK_q, SDLK_TAB, SDLK_F10, 0, -1};
+  for (const SDL_Keycode k : keys) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(key(k));
+    EXPECT_FALSE(navigate_menu_key(k, menu));
+    EXPECT_EQ(0, menu.cursor());
+    EXPECT_EQ("Nothing to load", menu.notice());
+  }
+  EXPECT_EQ("main", menu.current_screen());
+  EXPECT_EQ(0, bindings.sets);
+  EXPECT_TRUE(bindings.actions_asked.empty());
+  EXPECT_EQ(0, closed);
+  // A key that moves the cursor does take the notice away.
+  key(SDLK_DOWN);
+  EXPECT_TRUE(menu.notice().empty());
+}
+
+TEST_F(MenuKeys, ReboundGameplayKeysDoNotDriveTheMenu) {
+  // These bindings contradict the built-in keys, so a menu that followed them would go wrong.
+  bindings.values["key_left"] = "Down";
+  bindings.values["key_down"] = "Q";
+  menu.open("main");
+  key(SDLK_DOWN);
+  EXPECT_EQ(1, menu.cursor());
+  key(SDLK_q);
+  EXPECT_EQ(1, menu.cursor());
+  key(SDLK_UP);
+  key(SDLK_RIGHT);
+  EXPECT_EQ("2", bindings.values["menu.start_level"]);
+  key(SDLK_a);  // still a Left key, though "key_left" no longer names A
+  EXPECT_EQ("1", bindings.values["menu.start_level"]);
 }
 
 TEST_F(MenuKeys, TheOpenDialogTakesTheKeys) {
@@ -108,6 +161,26 @@
   EXPECT_TRUE(menu.is_open());
   EXPECT_EQ(0, closed);
   EXPECT_EQ(1, yes);
+}
+
+TEST_F(MenuKeys, TheDialogShieldsTheRowBehindIt) {
+  menu.open("main");
+  int yes = 0;
+  dialog.ask("Exit game?", [&] { ++yes; });
+  // The cursor is on the Start row, whose level Right and Left would step without the dialog.
+  EXPECT_TRUE(key(SDLK_RIGHT));
+  EXPECT_FALSE(dialog.left_selected);
+  EXPECT_TRUE(key(SDLK_LEFT));
+  EXPECT_TRUE(dialog.left_selected);
+  EXPECT_EQ(0, bindings.sets);
+  // Enter answers No: the question closes, and neither its callback nor the Start row runs.
+  EXPECT_TRUE(key(SDLK_RETURN));
+  EXPECT_FALSE(dialog.open);
+  EXPECT_EQ(0, yes);
+  EXPECT_TRUE(bindings.actions_asked.empty());
+  // With the question gone, Right belongs to the menu again.
+  EXPECT_FALSE(key(SDLK_RIGHT));
+  EXPECT_EQ("2", bindings.values["menu.start_level"]);
 }
 
 TEST_F(MenuKeys, ACaptureLastsFiveSecondsFromItsKey) {
@@ -136,5 +209,19 @@
   EXPECT_EQ("Down,A", bindings.values["key_left"]);
 }
 
+TEST_F(MenuKeys, ConfirmAfterALapsedCaptureStartsANewOne) {
+  menu.open("controls_keys");
+  key(SDLK_RETURN);
+  EXPECT_TRUE(menu.capture_live());
+  now = 25001;  // one past the deadline of 20000 + 5000
+  EXPECT_FALSE(menu.capture_live());
+  // Enter is a Confirm again, not the captured key, and the five seconds count from this press.
+  EXPECT_FALSE(key(SDLK_RETURN));
+  EXPECT_EQ("Left,A", bindings.values["key_left"]);
+  EXPECT_EQ("key_left", menu.capturing());
+  EXPECT_EQ(30001u, menu.capture_deadline());
+  EXPECT_TRUE(menu.capture_live());
+}
+
 }  // namespace
 }  // namespace vardoke::presentation
